The history tests check that Count shortens the history of a single file, but not what it does for a request naming several files or for the workspace root. Cover both, so that a limit that is shared between files, or ignored for the root, does not go unnoticed.

The present check on limited sends a.txt with a Count of 1, expects one entry and expects its CLID to be second. The request right after it, several, names more than one file but carries no Count. The root check expects two entries, second and then first, with no limit involved. A handler that ignored Count for the root, or that spent one Count across all the files of a request, would therefore satisfy these lines.

For several files I expect the limit to hold per file. BuildFileHistory takes one WorkspaceFile and a count and is declared to return at most that many revisions, newest first, so the handler probably calls it once for each file. With a.txt and src/b.txt and a Count of 1, I expect two file histories: one holding only second, the other holding only first. A limit shared by the whole request would leave src/b.txt empty. I also check that the remaining revision of a.txt is still numbered 2, because a limit should drop older revisions and not renumber those that stay.

For the root, Count is a member of the same GetHistoryParams record, with a default of 50, so it should apply there as well. That the root handling honours it is my inference from the record. A Count of 1 should leave only second, which also shows that the newest end of the list is kept. A Count of 2 equals the number of change lists and should still return two entries, which catches a limit that is off by one.

I reuse the two change lists that the test already has instead of setting up a separate test, since another test would have to repeat both submits to get the same history. The new requests sit beside the unlimited ones they relate to. Sizes are asserted before any element is indexed, so a wrong count stops the test with a clear failure instead of reading past the end of a vector.

@@ -138,6 +138,17 @@
   // Two revisions exist, and a Count of 1 keeps the newer one.
   ASSERT_EQ(limited->Entries->size(), 1u);
   EXPECT_EQ((*limited->Entries)[0].CLID, second);
+  // With several files the count holds for each file on its own, not for all of them together, and
+  // the revision that stays keeps its number.
+  auto limitedFiles = History(R"({"Files":[)" + JsonText(Full("a.txt")) + "," + JsonText(Full("src/b.txt")) +
+                              R"(],"Count":1})");
+  ASSERT_TRUE(limitedFiles);
+  ASSERT_EQ(limitedFiles->FileHistories->size(), 2u);
+  ASSERT_EQ((*limitedFiles->FileHistories)[0].Revisions->size(), 1u);
+  EXPECT_EQ((*limitedFiles->FileHistories)[0].Revisions->front().CLID, second);
+  EXPECT_EQ((*limitedFiles->FileHistories)[0].Revisions->front().Revision, 2u);
+  ASSERT_EQ((*limitedFiles->FileHistories)[1].Revisions->size(), 1u);
+  EXPECT_EQ((*limitedFiles->FileHistories)[1].Revisions->front().CLID, first);
   auto several = History(R"({"Files":[)" + JsonText(Full("a.txt")) + "," + JsonText(Full("A.TXT")) + "," +
                          JsonText(Full("src/b.txt")) + "," + JsonText(Full("never.txt")) + "]}");
   ASSERT_TRUE(several);
@@ -171,6 +182,15 @@
   ASSERT_EQ(root->Entries->size(), 2u);
   EXPECT_EQ((*root->Entries)[0].CLID, second);
   EXPECT_EQ((*root->Entries)[1].CLID, first);
+  // Count limits the root too: 1 keeps the newer change list, and 2, the number there are, leaves
+  // none out.
+  auto limitedRoot = History(R"({"Count":1})");
+  ASSERT_TRUE(limitedRoot);
+  ASSERT_EQ(limitedRoot->Entries->size(), 1u);
+  EXPECT_EQ((*limitedRoot->Entries)[0].CLID, second);
+  auto exactRoot = History(R"({"Count":2})");
+  ASSERT_TRUE(exactRoot);
+  EXPECT_EQ(exactRoot->Entries->size(), 2u);
   // The written text is checked too: an empty list of file histories is still written as [], while
   // a successful reply leaves out its code.
   const std::string rootText = WH::SerializeReply(*root);
